The glass lookup tests judge a glass mostly by its index and seldom by where it came from. Catalogue priority is checked for one pair only, the private catalogue over one other. No test follows a glass pickup whose source is itself a pickup and ends at a real glass. A wrong search order or a wrongly followed chain could therefore pass unnoticed.

Please extend the tests so that they pin down which of the eight catalogues answers for a name, that a current glass hides an obsolete one without its notice, and where chains of glass pickups end, including broken ones.

The tests here check the outcome of a lookup from the outside: a catalogue's glass count, an index value, a message box text. What they leave open is the origin of the answer. I want two questions answered directly: which catalogue a name was found in, and at which surface a chain of glass pickups ends.

The start-up test shows the gap. For the catalogues that still load, it checks only that each one holds a single glass. A count of 1 says that the file was read. It does not say that a lookup by name reaches that glass, or that the lookup reports the right catalogue number.

The test of the private glass is closer, because it reads 1.6 at three wavelengths and the private glass is the one with that index. That is still an inference from a number, and it covers one pair of catalogues. There are eight catalogues, so an order that is right at the top and wrong further down would give the same 1.6.

The program already offers what I need. `find_glass` takes a blank-padded name, returns a file position or -1, and sets the catalogue number. `glass_pickup_origin` returns the surface at the end of a pickup chain, or -1 when a source lies outside the lens or the chain is a cycle. Both are declared in headers that this file includes, so I need no new include and no change to the fixture.

Calling `find_glass` in several tests means padding the name and combining two results each time. When it finds nothing it sets the catalogue to 0, which is also the number of the obsolete catalogue, so the number alone is ambiguous. I therefore give `LookupTest` a small helper, `catalogue_of`, which returns -1 when the position is negative and the catalogue number otherwise.

In the start-up test the loop over the loaded catalogues now also takes the name of each one's first glass and expects the lookup to lead back to the same catalogue. Taking the name from `glass_catalog(c)` avoids a second list of names that would have to match the fixture. In the private glass test I ask for the catalogue of the surface's own medium name and expect `kPrivateCatalog`. In the missing glass test, "NOSUCH" must give -1.

These extra questions come after the checks that already stand in those tests. `find_glass` can print a message when it substitutes a name, and I would rather not depend on it being silent elsewhere. Asking last means that it cannot disturb a check on boxes or on the cache count.

For the full order I want one test that covers all eight catalogues with a single load. Glass Pk stands in catalogues 0 to k, and in catalogue c its n2 is 2.0 + 0.1 × c. The search runs from the private catalogue down to the obsolete one, so the highest catalogue that holds the name must answer, and for Pk that is k. The file names come from `glass_catalog_path`, so the test does not repeat which number belongs to which file.

Take P3 as an example. It stands in catalogues 0, 1, 2 and 3 with n2 of 2.0, 2.1, 2.2 and 2.3. The new test expects catalogue 3 and an index of sqrt(2.3), about 1.5166. A search that ran upwards would give catalogue 0 and sqrt(2.0), about 1.4142. The private glass check would notice a fully reversed search too, but it would not notice two middle catalogues changing places. P3 would, if catalogues 2 and 3 were searched in the wrong order.

I check the cache entry as well as the catalogue number, because the two can disagree. `find_glass` could name the right catalogue while the formula data were read from another file. The index at the first wavelength settles that, since n2 differs between catalogues. The entry number must be above 0 before I read the array: -1 is a failure, and 0 is the air entry.

The obsolete catalogue has a consequence of its own, the printed notice with a beep. If a name stands there and also in a current catalogue, the current glass should be used silently. I install OLDONE with n2 2.89 in the obsolete file and 2.25 in `misc.glc`. The right result is 1.5 with no printed line and no beep, whereas the wrong one is 1.7 with the notice. Output stays on in this test, so an unwanted notice would reach the `printed` list.

For pickups, I first want a chain of two steps. Surface 4 picks up from 3, which picks up from the glass on 1. Surfaces 1, 3 and 4 must all give origin 1, while surface 2, which is air, gives itself. After the update, surface 4 must share surface 1's index array and carry its padded name. I also point surface 4 at a mirror on surface 2 and expect origin 2, because a mirror is not a pickup and so ends the chain. I run the material update only with sources that lie earlier in the lens, since the order in which later sources are resolved still has to be checked.

The broken chains get a test that asks only for the origin. Surfaces 1 and 2 pick up from each other and surface 3 picks up from 1, so surface 3 is not itself part of the cycle but leads into it, and all three must give -1. Next, surface 2 names surface 9 in a lens whose image surface is 4, and again all three give -1. A surface that picks up from itself is the shortest cycle. The check on the error text just before this place covers the message for a bad source, so I do not repeat it.

The same test ends by putting a glass on surface 2 while its stale source 9 stays in the record. All three surfaces must then give origin 2. This pins down that the medium kind decides whether a source counts, and it also covers a chain that runs forwards, from surface 1 to surface 2. The opening comment of the file lists what the tests cover, so I extend it to mention the answering catalogue and the end of a pickup chain.

@@ -1,5 +1,7 @@
 // Start-up load through the message layer, lookup priorities, the obsolete catalogue's notice
-// and the materials of surfaces: catalogue glasses, air, mirrors and glass pickups.
+// and the materials of surfaces: catalogue glasses, air, mirrors and glass pickups. Where a glass
+// comes from is checked too: the catalogue that answers for a name, and the surface at which a
+// chain of pickups ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class LookupTest : public glass_test::GlassLensTest {};
+class LookupTest : public glass_test::GlassLensTest {
+protected:
+    // The number of the catalogue in which the lookup finds the glass, or -1 when it is in none
+    // (find_glass itself then gives catalogue 0, which is also the obsolete one's number).
+    static int catalogue_of(const char* name) {
+        char padded[kGlassNameLength + 1];
+        pad_glass_name(name, padded);
+        int catalog = -1;
+        const std::int32_t position = find_glass(padded, catalog);
+        return position < 0 ? -1 : catalog;
+    }
+};
 
 // Removing one catalogue file must give exactly one message box naming that path; the load then
 // goes on, so catalogue 2 stays empty while the other seven each hold the one glass install_all
@@ -31,7 +44,10 @@
     EXPECT_THAT(boxes(), ElementsAre("The glass catalogue " + path + " cannot be read"));
     EXPECT_EQ(ui.message_boxes_shown()[0].title, "TAVO LT");
     EXPECT_EQ(glass_catalog(2).count, 0);
-    for (int c : {0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(glass_catalog(c).count, 1) << c;
+    for (int c : {0, 1, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(glass_catalog(c).count, 1) << c;
+        EXPECT_EQ(catalogue_of(glass_catalog(c).glasses[0].name), c);
+    }
 }
 
 // The private N-BK7 has n2 2.56, so index sqrt(2.56) = 1.6, while the Schott one has 2.25, giving
@@ -47,6 +63,7 @@
     ASSERT_NE(surface(1).index, nullptr);
     for (int w = 0; w < 3; ++w) EXPECT_NEAR(surface(1).index[w], 1.6, 1e-12) << w;
     EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(catalogue_of(surface(1).medium_name), kPrivateCatalog);
 }
 
 // OLDONE has n2 2.89, so index 1.7; output is switched off first to show that the notice is
@@ -71,6 +88,51 @@
     set_glass(1, kMediumGlass, "OLDONE");
     ASSERT_EQ(update_surface_materials(), 0);
     EXPECT_EQ(printed.size(), 2u);
+}
+
+// Glass Pk stands in the catalogues 0 to k, with n2 2.0 + 0.1 × c in catalogue c. The search goes
+// from the private catalogue down, so catalogue k must answer for Pk, and the index in the cache
+// shows that the formula data were read from that catalogue as well.
+TEST_F(LookupTest, HighestCatalogueHoldingTheNameAnswers) {
+    for (int c = 0; c < kGlassCatalogCount; ++c) {
+        std::vector<std::string> lines;
+        for (int k = c; k < kGlassCatalogCount; ++k) {
+            const std::string name = "P" + std::to_string(k);
+            lines.push_back(flat_glass(name.c_str(), 2.0 + 0.1 * c));
+        }
+        const fs::path path = glass_catalog_path(c, tree.root().string(), tree.data().string());
+        if (c == kPrivateCatalog) {
+            install_private(lines);
+        } else {
+            install(path.filename().string(), lines);
+        }
+    }
+    start();
+    for (int k = 0; k < kGlassCatalogCount; ++k) {
+        const std::string name = "P" + std::to_string(k);
+        EXPECT_EQ(catalogue_of(name.c_str()), k) << name;
+        char padded[kGlassNameLength + 1];
+        pad_glass_name(name.c_str(), padded);
+        const int entry = glass_cache_entry(padded);
+        ASSERT_GT(entry, 0) << name;
+        EXPECT_NEAR(glass_cache().entries[entry].index[0], std::sqrt(2.0 + 0.1 * k), 1e-12) << name;
+    }
+}
+
+// OLDONE stands in the obsolete catalogue (index 1.7) and in a current one (1.5): the current
+// glass is used, and neither the notice nor its beep comes.
+TEST_F(LookupTest, CurrentGlassHidesTheObsoleteOneAndItsNotice) {
+    install_all();
+    install("obsolete.glc", {flat_glass("OLDONE", 2.89)});
+    install("misc.glc", {flat_glass("OLDONE", 2.25)});
+    start();
+    set_glass(1, kMediumGlass, "OLDONE");
+    ASSERT_EQ(update_surface_materials(), 0);
+    ASSERT_NE(surface(1).index, nullptr);
+    EXPECT_NEAR(surface(1).index[0], 1.5, 1e-12);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(ui.beep_count(), 0);
+    EXPECT_GT(catalogue_of("OLDONE"), kObsoleteCatalog);
 }
 
 // Air goes into cache entry 0; the unknown glass on surface 2 fails the update, leaves that
@@ -87,6 +149,7 @@
     ASSERT_GE(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], "Glass NOSUCH is in no glass catalogue");
     EXPECT_EQ(glass_cache().count, 1);
+    EXPECT_EQ(catalogue_of("NOSUCH"), -1);
 }
 
 // Every index pointer is cleared first, so each value checked must come from this update: the
@@ -137,6 +200,57 @@
     surface(1).medium_source = 9;
     EXPECT_EQ(update_surface_material(1, 0), kErrorTextReady);
     EXPECT_STREQ(error_text_buffer(), "The glass pickup of surface 1 has no valid source");
+}
+
+// Surface 4 picks up from surface 3, which picks up from the glass on surface 1: the chain ends
+// at surface 1, and surface 4 shares its index array and name. A mirror is no pickup, so a chain
+// that reaches one ends there.
+TEST_F(LookupTest, PickupOfAPickupEndsAtTheGlass) {
+    install_all();
+    install("misc.glc", {flat_glass("BASE", 2.25)});
+    start();
+    lens_data().image_surface = 5;
+    set_glass(1, kMediumGlass, "BASE");
+    set_glass(2, kMediumAir, "AIR");
+    set_glass(3, kMediumPickup, "");
+    surface(3).medium_source = 1;
+    set_glass(4, kMediumPickup, "");
+    surface(4).medium_source = 3;
+    for (int n : {1, 3, 4}) EXPECT_EQ(glass_pickup_origin(n), 1) << n;
+    EXPECT_EQ(glass_pickup_origin(2), 2);
+    ASSERT_EQ(update_surface_materials(), 0);
+    ASSERT_NE(surface(1).index, nullptr);
+    EXPECT_EQ(surface(4).index, surface(1).index);
+    EXPECT_NEAR(surface(1).index[0], 1.5, 1e-12);
+    EXPECT_STREQ(surface(4).medium_name, "BASE      ");
+
+    set_glass(2, kMediumMirror, "REFLECT");
+    surface(4).medium_source = 2;
+    EXPECT_EQ(glass_pickup_origin(4), 2);
+}
+
+// Surface 3 is outside the cycle of surfaces 1 and 2 but leads into it, so none of the three has
+// an origin; a source outside the lens and a pickup from itself have none either. A glass on
+// surface 2 gives all three an origin again, whatever source its record still holds.
+TEST_F(LookupTest, BrokenPickupChainHasNoOrigin) {
+    install_all();
+    start();
+    lens_data().image_surface = 4;
+    for (int n = 1; n <= 3; ++n) set_glass(n, kMediumPickup, "");
+    surface(1).medium_source = 2;
+    surface(2).medium_source = 1;
+    surface(3).medium_source = 1;
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(glass_pickup_origin(n), -1) << n;
+
+    surface(2).medium_source = 9;
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(glass_pickup_origin(n), -1) << n;
+
+    surface(3).medium_source = 3;
+    EXPECT_EQ(glass_pickup_origin(3), -1);
+
+    surface(3).medium_source = 1;
+    set_glass(2, kMediumGlass, "MISC");
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(glass_pickup_origin(n), 2) << n;
 }
 
 // Entry 0 is air, so N-BK7 lands at entry 1; a search for the kind kModel or for the shorter
